When the server's answer for the information categories page lists no categories, the page shows a single line, the one the screen adds for the markup pages. The user then cannot reach any information titles from that page, although the screen already has news, notices and research reports as kinds of its own. In that case the page should offer those three kinds, with plain unnumbered captions, and keep the markup pages as its last line. Choosing one of them should open its titles. Category pages that list something, and the numbered information-kind menu, must stay as they are.

WithOwnEntries is where a page fed from outside gets the screen's own line. For kPageInfoCategories with is_text unset, it pushes one entry that carries kEntryMarkupPages, and it does so without looking at what was fed. If the fed entries are empty, that entry is the entire page. The markup pages stay reachable, but no line leads to kPageInfoTitles, so the page has lost its main purpose.

The program already knows three information kinds that need no server. The kPageInfoKinds menu holds news with code 1, notices with code 2 and research reports with code 16. ActionOnLine treats these codes and the category codes alike: a category line that is not the markup line falls through to the kPageInfoKinds case, which switches to kPageInfoTitles and puts entry.code into information_kind. The built-in kinds can therefore stand on the categories page without any new action. Only the content is missing.

Take an empty fed page as the first example. Today WithOwnEntries returns one entry, and ActionOnLine on line 0 navigates to kTargetLiveList with argument 0. Under the new lines the page has four entries with codes 1, 2, 16 and kEntryMarkupPages. Line 0 now switches to kPageInfoTitles with information_kind 1, line 2 does the same with 16, and the navigation to kTargetLiveList moves to line 3. That move is the one difference a caller can notice in existing behaviour, and it follows directly from offering the kinds first.

As the second example, a fed page with two categories gives three entries today, with the markup line at index 2, and it gives exactly the same afterwards. I fill in only when the list is empty. Adding whichever kinds a non-empty list leaves out would override a choice the server has made, and it would also shift the markup line away from the index right after the fed entries. Callers can rely on that index today, so I leave it alone.

The kinds go in front of the markup line and not behind it, because the information categories are meant to end with the markup pages. Doing the fill before the existing push_back gives that order for free. A text page in this mode is still skipped by the same is_text test, and the other modes still pass through unchanged.

The simplest source would be a copy of the kPageInfoKinds entries from the menu table, but their captions begin with a number, as in "1 新闻". The markup line takes its caption from NavigationTitle and gets no number, so a copy would show three numbered lines followed by an unnumbered one. Writing the three kinds out a second time without numbers would avoid that, but then the codes 1, 2 and 16 would stand in two places and could drift apart. I prefer one small constexpr table of captions and codes, with a helper that builds the entries in either form.

That helper, KindEntries, takes an enum class that says whether the captions are numbered, which reads better at the call than a bare bool. The numbered form puts a digit and a space before the caption, counting up from 1. A single char16_t is enough for the digit as long as there are at most nine kinds, and there are three. The comment on the helper states this limit. The menu table then calls the numbered form, and its captions come out as "1 新闻", "2 公告" and "3 研报" with the codes 1, 2 and 16, exactly as they are written now.

One field needs a thought: PageContent can carry in cached the moment when a cached answer came. I leave it untouched, because the answer that turned out to be empty still came at that moment. The range content code calls WithOwnEntries both for a cached page and for a newly arrived one, so both get the same lines for an empty answer. It also prepares an empty page of its own; that one probably stands for content that has not arrived yet, and whether it ever goes through WithOwnEntries still has to be checked.

Several comments have to follow. The file comment says that the entry codes come from the same table, which no longer holds once the kinds have a table of their own. The comment above WithOwnEntries speaks only of the extra line, and the one in ActionOnLine should say that a category line may be built in as well as fed.

A test should feed an empty kPageInfoCategories page and check the four codes in order, the unnumbered captions, the switch with information_kind 1 on line 0 and the navigation on line 3. It should also check that a non-empty page gains just the markup line, that an empty page in another mode stays empty, and that StaticPage(kPageInfoKinds) still returns the three numbered captions with their codes.

@@ -1,13 +1,15 @@
 /*
  * Supplies the content of the page modes that need no server and decides what the action key does
  * on a line. StaticPage returns the help text as a text page, or copies a menu out of one static
- * table keyed by mode. WithOwnEntries appends the screen's own line to pages fed from outside.
- * ActionOnLine maps a mode, its entries and a selected line to a mode switch, a navigation or
- * nothing, reading the entry codes that the same table sets.
+ * table keyed by mode. WithOwnEntries appends the screen's own line to pages fed from outside, and
+ * puts the built-in information kinds before it when the categories come empty. ActionOnLine maps
+ * a mode, its entries and a selected line to a mode switch, a navigation or nothing, reading the
+ * entry codes that the tables here or the fed pages set.
  */
 #include "shell/range_pages.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "navigation/list_argument.h"
@@ -23,6 +25,40 @@
   entry.text = std::move(text);
   entry.code = code;
   return entry;
+}
+
+// An information kind that the screen knows without a server: its bare caption and the code that
+// the titles are asked for with.
+struct InformationKind {
+  std::u16string_view caption;
+  int code;
+};
+
+// Shared by the information-kind menu and by a categories page that comes empty, so that both
+// offer the same kinds under the same codes.
+constexpr InformationKind kInformationKinds[] = {
+    {u"新闻", 1},
+    {u"公告", 2},
+    {u"研报", 16},
+};
+
+enum class KindCaption { kPlain, kNumbered };
+
+// One line for each built-in kind, in table order. Numbered captions start with the line's digit
+// and a space, counting from 1; a single digit is enough for up to nine kinds.
+std::vector<PageEntry> KindEntries(KindCaption form) {
+  std::vector<PageEntry> entries;
+  char16_t digit = u'1';
+  for (const InformationKind& kind : kInformationKinds) {
+    std::u16string text;
+    if (form == KindCaption::kNumbered) {
+      text += digit++;
+      text += u' ';
+    }
+    text += kind.caption;
+    entries.push_back(Item(std::move(text), kind.code));
+  }
+  return entries;
 }
 
 // Built once, on the first call, as a function-local static and returned by reference; StaticPage
@@ -45,7 +81,7 @@
       {kPageFundFlow,
        {Item(u"自选股", 1111), Item(u"沪深A股", 0), Item(u"上证A股", 11), Item(u"深证A股", 21),
         Item(u"中小板", 1), Item(u"创业板", 106)}},
-      {kPageInfoKinds, {Item(u"1 新闻", 1), Item(u"2 公告", 2), Item(u"3 研报", 16)}},
+      {kPageInfoKinds, KindEntries(KindCaption::kNumbered)},
   };
   return menus;
 }
@@ -88,11 +124,15 @@
   return page;
 }
 
-// Only a non-text information-categories page gets the extra line. It is captioned with the live
-// list target's title (empty when that has none) and carries kEntryMarkupPages, so ActionOnLine
-// sends it to that target instead of the titles. Every other mode passes through unchanged.
+// Only a non-text information-categories page gets lines of the screen's own. When it comes
+// without any category, the built-in kinds take their place, so that the titles can still be
+// reached; their captions are plain, like that of the line after them. The last line is captioned
+// with the live list target's title (empty when that has none) and carries kEntryMarkupPages, so
+// ActionOnLine sends it to that target instead of the titles. Every other mode passes through
+// unchanged.
 PageContent WithOwnEntries(int mode, PageContent fed) {
   if (mode == kPageInfoCategories && !fed.is_text) {
+    if (fed.entries.empty()) fed.entries = KindEntries(KindCaption::kPlain);
     fed.entries.push_back(Item(NavigationTitle(kTargetLiveList, 0).value_or(u""), kEntryMarkupPages));
   }
   return fed;
@@ -111,8 +151,8 @@
     case kPageFetchedList:
       return {};
     case kPageInfoCategories:
-      // The markup-pages line leaves the screen; every other category line falls through and, like
-      // a kind line, opens the titles of its own code.
+      // The markup-pages line leaves the screen; every other category line, fed or built-in, falls
+      // through and, like a kind line, opens the titles of its own code.
       if (entry.code == kEntryMarkupPages) return NavigateTo(kTargetLiveList, 0);
       [[fallthrough]];
     case kPageInfoKinds: {
